A share whose `DisplayName` is absent or empty is entered in the index at "/", the root of the drive. One named "a/b" is entered where item "b" of share "a" belongs. The records of such shares get paths built on that wrong place. A record name that is not a single path component already gets no path, and share names should follow the same rule. Such a share should stay known by its id, but not be found by path, and its records should have no drive path until it gets a usable name. Shares with usable names keep their places.

The index treats names from the service with suspicion. `isPathComponent` rejects an empty name, "." and "..", and any name with a slash or a NUL in it, and its comment gives the reason: such a name would put a record in another record's place. The name of a share is not held to that rule. `sharePath` returns "/" followed by `DisplayName.value_or("")`, whatever the text is, and both `insertShare` and `pathFromTop` use the result as a real folder.

Two inputs show the effect. For a share without a `DisplayName`, `sharePath` returns "/", so `insertShare` stores the share under the key of the drive's root, and a top-level record "x.txt" probably ends up at "//x.txt". For a share named "a/b", the key comes from "/a/b", which is also where an item "b" at the top of share "a" belongs. In both cases the table claims a place that is not the share's own. Two nameless shares would even compete for "/", because `insert_or_assign` lets the later one win.

The rule I want already exists, so I apply `isPathComponent` to share names instead of inventing a second check. A small predicate, `hasPlace`, says whether the share has a `DisplayName` that is a single path component. `sharePath` then requires that and no longer needs a fallback for an absent name. The alternative is to let `sharePath` return an empty string and have every user test for it. That makes it easy to enter a share under an empty key by accident, so I prefer the question to be asked openly before a path is formed.

For the records, `pathFromTop` has two possible answers when the share has no place: no path, or a path under the orphan folder. I choose no path. The share is still stored and the records do hang below it, so they are not orphans, and showing them as such would tell the user something untrue. No path is also what the header's invariants prescribe for names that cannot be a path component. With "x.txt" in the nameless share, `pathFromTop` now returns `noPath()`, and the same holds for the share named "a/b". For a share named "Docs" the path is still formed by the same `joined` call.

`insertShare` still puts every share into `shares_`, so lookups by id work as before, and only the entry in `sharesByPath_` depends on the name. The refresh at its end needs no change: when a share of the same id arrives with a different `DisplayName`, `refreshChildren` runs. A share that gains a usable name therefore gets paths for its records, and one that loses its name has them taken away. I expect the refresh to clear deeper records too, since a child of a record without a path should get none, but a test should confirm that.

`removeShare` needs more care. After erasing an entry it compares the sizes of `sharesByPath_` and `shares_`, and equality means that no other share was waiting behind the same name. Once some shares have no entry by design, that comparison fails on each removal for as long as one of them is stored, and the loop that fills the table again runs for no reason. So I compare with the number of shares that satisfy `hasPlace`. When all names are usable, that number equals `shares_.size()` and the decision is the same as today.

The loop itself must skip shares without a place, otherwise removing one share could bring a nameless one back at "/". The stepping forward of duplicates has to survive: if two shares are both named "Docs" and a third has no name, removing the "Docs" that holds the entry leaves zero entries against one share with a place, so the loop runs and enters the other "Docs".

Tests should pin down that a share with an absent, empty or "a/b" name is found by id but not by path, and that its records have an empty `FullPath`. They should insert it again with a usable name and expect the paths to appear, then take the name away and expect them to go. One more case should remove one of two shares of equal name while a nameless share is stored, and check that the other is found by path and that "/" finds no share.

@@ -21,8 +21,8 @@
     return empty;
 }
 
-/// A name from the service may be anything. One that is not a single path component would give the record
-/// another record's place, so it gets none.
+/// A name from the service may be anything. One that is not a single path component would give the record or
+/// the share that bears it the place of another, so it gets none.
 bool isPathComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -43,8 +43,15 @@
     return joined(StoreIndex::kOrphanFolder, file.PublicName);
 }
 
+/// Whether the share can be a top-level folder of the drive. Without a name it would stand at the root
+/// itself, with a slash in its name at the place of an item of another share.
+bool hasPlace(const ManagedShare& share) {
+    return share.DisplayName && isPathComponent(*share.DisplayName);
+}
+
+/// REQUIRES: hasPlace(share).
 std::string sharePath(const ManagedShare& share) {
-    return "/" + share.DisplayName.value_or("");
+    return "/" + *share.DisplayName;
 }
 
 void logLoop(const TWVirtualFile& file) {
@@ -149,11 +156,14 @@
     return last->ParrentId != last->ShareId || !shares_.contains(last->ParrentId.view());
 }
 
-/// The path of a record that has no folder above it.
+/// The path of a record that has no folder above it. In a share that has no place it gets none: it is not an
+/// orphan, since its share is known.
 SharedString StoreIndex::pathFromTop(const TWVirtualFile& file) const {
     if (file.ParrentId == file.ShareId) {
-        if (const auto share = shareWithId(file.ShareId.view()))
+        if (const auto share = shareWithId(file.ShareId.view())) {
+            if (!hasPlace(*share)) return noPath();
             return joined(sharePath(*share), file.PublicName);
+        }
     }
     return orphanPath(file);
 }
@@ -395,7 +405,8 @@
     const auto old = shareWithId(id);
     removeShare(id);
     shares_.insert_or_assign(id, share);
-    sharesByPath_.insert_or_assign(keyFromPath(sharePath(*share)), share);
+    // A share without a place is known by its id alone, until it comes again with a name that can be used.
+    if (hasPlace(*share)) sharesByPath_.insert_or_assign(keyFromPath(sharePath(*share)), share);
     if (!old || old == share || old->DisplayName != share->DisplayName) refreshChildren(id);
 }
 
@@ -408,8 +419,12 @@
     const auto entry = std::find_if(sharesByPath_.begin(), sharesByPath_.end(),
                                     [&](const auto& named) { return named.second == share; });
     if (entry != sharesByPath_.end()) sharesByPath_.erase(entry);
-    if (sharesByPath_.size() == shares_.size()) return;
+    // Fewer entries than shares with a place: one of them may have waited behind the name that went.
+    const auto placed = std::count_if(shares_.begin(), shares_.end(),
+                                      [](const auto& stored) { return hasPlace(*stored.second); });
+    if (sharesByPath_.size() == static_cast<std::size_t>(placed)) return;
     for (const auto& [id, other] : shares_) {
+        if (!hasPlace(*other)) continue;
         sharesByPath_.emplace(keyFromPath(sharePath(*other)), other);
     }
 }
